The reader tests misjudge some ways in which `Open` can end. If `Open` answers false, they treat the file as opened, so the link case would pass although nothing was read. An exception other than `HwpError`, such as running out of memory on a bomb, ends the test without naming the file. In the libgsf test it also leaves standard error redirected for the rest of the run. Each ending should be judged as what it is and reported with its case, the link case should show that the linked document was read, and standard error should come back however that test ends.

The weakness starts in `open_error`, which reduces a call to `Open` to one string. It returns the text of an `HwpError`, or an empty string when nothing was thrown. The call `hwp.Open(p.string())` discards its result, although `Open` returns a `bool`. The interface describes that result as false, or an `HwpError`, when the file cannot be read. Two different endings therefore share the empty string.

That matters most in the one case that expects success. For link.hwp the test compares `error` with "" and goes on to the next case. Suppose `Open` follows the link, fails to read the target and answers false. `open_error` returns "", the comparison holds, and the case passes with the typed line "그대로" still in the document. With the outcome kept apart, the same run gives `How::unexpected` with the text "Open answered false", and the check for `How::opened` fails.

The refusal cases are safer, because an empty string contains neither "문서 형식 오류" nor the specific wording. They do fail when `Open` answers false, but the message ends in an empty error. A reader of that message cannot tell a document that opened from a false answer. The new text says which of the two it was.

The second gap is the catch clause, which takes only `HwpError`. The bomb test exists to show that a file is refused before the memory goes, so the failure it should report best is `std::bad_alloc`. Today that exception leaves `open_error`, leaves the loop and ends the test. The `b.what` text is never printed, and the bombs after the failing one are not tried. If the picture bomb did this, the zero section and the JSON tables would go unchecked in that run.

I want one value that describes the ending, so `try_open` returns an `OpenOutcome` with three parts: how the call ended, a text for messages and checks, and the dump of the document afterwards. The endings are opened, refused and unexpected. A false answer and a foreign exception both count as unexpected, because no case accepts either, and the text tells them apart. For `std::bad_alloc` the text starts with "not an HwpError: " and goes on with what the exception says.

A smaller repair would be to throw an `HwpError` from the helper when `Open` answers false, or to return some marker string. I decide against both. An invented `HwpError` would look like a refusal by the reader, and a marker string would still leave the success case comparing texts. An explicit kind lets each test state the ending it wants.

The typed line stays outside the `try`. If `type` itself threw an `HwpError`, catching it there would make a broken set-up look like a refused file. That exception should still escape and fail the test as it does now. The catch for `HwpError` has to come before the one for `std::exception`, so that a refusal is not classed as unexpected.

The check that a failed `Open` keeps the earlier document must not get weaker. At present it sits in the catch branch and compares the dump with "그대로". I take the dump after every ending and compare it in `expect_refused`, which all the refusal cases in the three tests go through. This also moves the assertion out of the `std::async` task and onto the test's own thread. Its message then carries the name of the case instead of only the path.

`expect_refused` also checks the kind and the "문서 형식 오류" wording, since the three tests share those. The more specific checks stay at the call sites: `b.says` for the bombs, `c.says` and the path for the files that are not regular. Nothing that is checked today is dropped.

For the link case, a true answer alone is still only a claim. The test should show that the document behind the link arrived, so it looks for "진짜 문서" in the dump and makes sure that "그대로" is gone. I search for the line and do not compare the whole dump. The subject here is that the link was followed, and the exact form in which a saved document is dumped probably belongs to the round-trip tests. Both the saving and the check use one variable, so they cannot drift apart.

Standard error is the last part of the same problem. The libgsf test saves descriptor 2, points it at a file, calls `open_error` and then restores it by hand. Any exception that leaves the call skips the second `dup2`. From then on, everything written to standard error goes into stderr.txt in a temporary folder. Catching `std::exception` in `try_open` covers the likely route, but the set-up before the `try` can still throw, so the restoring should not depend on reaching a particular line.

A small scope guard, `StderrToFile`, fits better than a catch and rethrow around the call. Its constructor flushes, duplicates descriptor 2 and redirects it. Its destructor flushes while the file is still in place and then restores the descriptor. It also deals with two quieter paths. When the file cannot be opened, `ASSERT_GE(to, 0)` returns today without closing `saved`. When `dup` fails, the present code redirects anyway and has nothing to restore from. The guard redirects only when it holds a usable duplicate, closes what it opened, and reports through `active()` whether the redirection took effect.

The order in that test needs care. The redirection has to end before stderr.txt is read, so the guard lives in an inner block and the outcome is declared outside it. The log capture also has to outlive the block, because it is examined afterwards. I start it before the redirection, which still covers the whole call. The local descriptor named `saved`, which hides the helper function of that name, disappears along the way.

With a reader that behaves, the results should not move: refusals still arrive as `HwpError`, and the link should open and bring its line. What the tests should now pin down is the opposite situation. A false answer on link.hwp fails with its own text, a `std::bad_alloc` on one bomb fails under that bomb's name while the others still run, and standard error is back in place after the libgsf test whatever happened inside it. The new code needs `<exception>` for the wider catch, and I include `<string>` directly because the outcome holds strings.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/hwp/hwp5/container.h"
@@ -26,20 +28,68 @@
 
 namespace {
 
-// Open's failure text, or "" when it opened.
-std::string open_error(const fs::path& p) {
+// The line a document holds before try_open opens a file over it.
+constexpr const char* kEarlierLine = "그대로";
+
+// How one Open ended.
+struct OpenOutcome {
+    enum class How { opened, refused, unexpected };  // refused: threw HwpError
+    How how = How::unexpected;
+    std::string says;  // the refusal's text; for the other endings, what happened
+    std::string text;  // the document afterwards, as dump gives it
+};
+
+OpenOutcome try_open(const fs::path& p) {
+    using How = OpenOutcome::How;
     MemoryHwp hwp;
-    // Open has something to lose here: the typed line is what the catch branch looks for to show
-    // that a failed Open left the earlier document in place.
-    type(hwp, "그대로");
+    // Open has something to lose here: a failed Open has to leave this line in place, and one
+    // that succeeds has to replace it.
+    type(hwp, kEarlierLine);
+    OpenOutcome outcome{How::opened, "opened", ""};
     try {
-        hwp.Open(p.string());
+        if (!hwp.Open(p.string())) outcome = {How::unexpected, "Open answered false", ""};
     } catch (const HwpError& e) {
-        EXPECT_EQ(dump(hwp.document()), "그대로") << p;
-        return e.what();
-    }
-    return "";
-}
+        outcome = {How::refused, e.what(), ""};
+    } catch (const std::exception& e) {
+        outcome = {How::unexpected, std::string("not an HwpError: ") + e.what(), ""};
+    }
+    outcome.text = dump(hwp.document());
+    return outcome;
+}
+
+// Checks that Open refused the file for its format and kept the earlier document.
+void expect_refused(const OpenOutcome& outcome, const std::string& what) {
+    EXPECT_TRUE(outcome.how == OpenOutcome::How::refused) << what << ": " << outcome.says;
+    EXPECT_NE(outcome.says.find("문서 형식 오류"), std::string::npos) << what << ": " << outcome.says;
+    EXPECT_EQ(outcome.text, kEarlierLine) << what;
+}
+
+// Sends standard error to the file `path` until the end of its scope, however that is left.
+class StderrToFile {
+public:
+    explicit StderrToFile(const fs::path& path) {
+        // Text still buffered from before must leave now, or it would land in the file.
+        std::fflush(stderr);
+        kept_ = ::dup(2);
+        const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        active_ = kept_ >= 0 && to >= 0 && ::dup2(to, 2) == 2;
+        if (to >= 0) ::close(to);
+    }
+    ~StderrToFile() {
+        // Flushed while descriptor 2 still points at the file, so that buffered text is caught
+        // there and not on the restored stream.
+        std::fflush(stderr);
+        if (active_) ::dup2(kept_, 2);
+        if (kept_ >= 0) ::close(kept_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    bool active() const { return active_; }
+
+private:
+    int kept_ = -1;  // the real standard error
+    bool active_ = false;
+};
 
 // A document of one line of `text`, saved as `name` in `dir`.
 fs::path saved(const fs::path& dir, const char* name, const std::string& text) {
@@ -73,17 +123,18 @@
     for (const Bomb& b : bombs) {
         const fs::path file = dir / "bomb.hwp";
         write_file(file.parent_path(), file.filename().string(), b.bytes);
-        const std::string error = open_error(file);
-        // A bomb that opened gives an empty error, in which neither text is found, so both checks
-        // fail without a separate test for success.
-        EXPECT_NE(error.find("문서 형식 오류"), std::string::npos) << b.what << ": " << error;
-        EXPECT_NE(error.find(b.says), std::string::npos) << b.what << ": " << error;
+        // Running out of memory is an outcome like the others: it fails under this bomb's name,
+        // and the bombs after it still get their turn.
+        const OpenOutcome outcome = try_open(file);
+        expect_refused(outcome, b.what);
+        EXPECT_NE(outcome.says.find(b.says), std::string::npos) << b.what << ": " << outcome.says;
     }
 }
 
 TEST(Hwp5Reader, OpenReadsOnlyRegularFiles) {
     const fs::path dir = fresh_dir("hwp5_not_regular");
-    const fs::path real = saved(dir, "real.hwp", "진짜 문서");
+    const std::string line = "진짜 문서";
+    const fs::path real = saved(dir, "real.hwp", line);
     const fs::path fifo = dir / "pipe.hwp";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The link leads to an endless character device. Open has to judge what the link points to,
@@ -111,7 +162,7 @@
     for (const Case& c : cases) {
         const fs::path p = dir / c.name;
         // A FIFO must not block Open: without a writer it would wait for ever.
-        auto result = std::async(std::launch::async, [p] { return open_error(p); });
+        auto result = std::async(std::launch::async, [p] { return try_open(p); });
         // The future of std::async waits for its task when destroyed, so leaving the loop body
         // with Open still blocked would hang the test. That is why the branch below opens the
         // pipe's other end before it continues.
@@ -123,14 +174,17 @@
             if (fd >= 0) ::close(fd);
             continue;
         }
-        const std::string error = result.get();
+        const OpenOutcome outcome = result.get();
         if (*c.says == '\0') {
-            EXPECT_EQ(error, "") << c.name;
+            EXPECT_TRUE(outcome.how == OpenOutcome::How::opened) << c.name << ": " << outcome.says;
+            // The file's own line has to have taken the place of the earlier one.
+            EXPECT_NE(outcome.text.find(line), std::string::npos) << c.name << ": " << outcome.text;
+            EXPECT_EQ(outcome.text.find(kEarlierLine), std::string::npos) << c.name << ": " << outcome.text;
             continue;
         }
-        EXPECT_NE(error.find("문서 형식 오류"), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(p.string()), std::string::npos) << c.name << ": " << error;
+        expect_refused(outcome, c.name);
+        EXPECT_NE(outcome.says.find(c.says), std::string::npos) << c.name << ": " << outcome.says;
+        EXPECT_NE(outcome.says.find(p.string()), std::string::npos) << c.name << ": " << outcome.says;
     }
 }
 
@@ -153,25 +207,16 @@
     write_file(dir, "bad.hwp", bytes);
 
     const fs::path err = dir / "stderr.txt";
-    // Text still buffered from before must leave now, or it would land in the file that is
-    // expected to stay empty.
-    std::fflush(stderr);
-    // Keeps the real standard error so that it can be put back after the call. From here on the
-    // name hides the helper function `saved`.
-    const int saved = ::dup(2);
-    const int to = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(to, 0);
-    ::dup2(to, 2);
-    ::close(to);
     tovi::log::Capture log;
-    const std::string error = open_error(bad);
-    // Flushed while descriptor 2 still points at the file, so that buffered complaints are caught
-    // there and not on the restored stream.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-
-    EXPECT_NE(error.find("문서 형식 오류"), std::string::npos) << error;
+    OpenOutcome outcome;
+    {
+        // Ends before the file is read below.
+        const StderrToFile redirect(err);
+        ASSERT_TRUE(redirect.active()) << err;
+        outcome = try_open(bad);
+    }
+
+    expect_refused(outcome, "bad.hwp");
     EXPECT_EQ(read_file(err), "");
     EXPECT_TRUE(log.contains("Unable to get child")) << log.text();
 }
